When a service call comes late, it can find several alarms due at once. Today it fires them by their position in the alarm table, which says nothing about when they were due. A process can then receive the signal of a later alarm before that of an earlier one, and system routines can run in the wrong order.

Alarms that one service call finds due should fire earliest due time first, and alarms with equal due times in the order they were set. A periodic alarm should still fire at most once per call.

alarm_service takes the clock into now, walks alarm_state.table from the first slot to the last, and fires every active record whose due_time is not later than now. The order of firing is therefore the order of the slots. That makes no difference when only one record is due, but it decides the result as soon as a single call finds two or more.

A slot says nothing about time. os9_f_alarm searches the table from the start and takes the first record that is not active, so a new alarm lands wherever an older one has ended. An alarm set last, with the longest delay, can easily sit in slot 0 in front of alarms that are due much sooner. Slot order is not even the order in which the alarms were set.

Several alarms can be due together because service can be late. The function returns at once while system_routine_depth is not 0, so everything that comes due during a system routine waits for a later call. The clock can also have passed more than one due time before the deadline work runs. The comment in the loop already allows for this, with a clock at 190000 and an alarm that was due at 100000.

Take a signal alarm in slot 0 due at 180000 and another in slot 1 due at 120000, both for the same process, with the clock at 190000. Today the call sends the signal of slot 0 first, so the signal due at 180000 goes out ahead of the one due at 120000. With the new order, slot 1 is handled first and slot 0 second. Both still fire in the same call, and each is sent once.

I considered keeping the table itself sorted, but I reject that. The records are state that other code reads and that is probably saved with snapshots, and moving them would also move a record while a routine started from it is still running. I prefer to leave each record in its slot and build a short local array of pointers, at most kAlarmSlots long, for the duration of one call. Insertion into that array is enough for so few entries, and it needs no allocation and no further header.

The comparison uses due_time first and alarm_id second. Ids start at 1 and rise with each alarm set, so for equal due times the lower id is the alarm that was set first. The comparison is strict, so two records that agree in both fields stay in slot order. That case only concerns records filled in by hand, but the result is then still defined. Ids would have to run through all 32 bits before the tie rule could mislead, and I do not think that deserves extra code.

Collecting the due alarms up front brings one new danger, because the list can go stale while it is being worked through. A system routine may delete an alarm that stands later in the list, and a signal may end a process whose alarms are then removed through alarm_remove_owner. The present loop is safe here because it tests each record just before firing it. I therefore keep the same test, on active and on due_time against now, inside the new loop as well.

That second test also covers a reused slot. If a routine deletes a listed alarm and sets a new one, the new record may occupy the same slot and be active. Its due_time is cpu.clock plus a duration of at least 1, and the clock has not gone back since now was taken, so the new alarm is due after now and is skipped. This depends on a line in os9_f_alarm that looks unrelated, so I want a comment there that states the dependency.

The set of alarms considered at the start of a call stays the same. Only the order changes, together with what follows from it: if one alarm's routine deletes another, the earlier alarm now acts first. Periodic alarms keep their rule. With one due at 100000 with period 40000 in slot 1, a single shot due at 150000 in slot 0 and the clock at 190000, the present code fires the single shot first. The new code fires the periodic alarm, moves it to 140000, and then fires the single shot.

In that example the periodic alarm is still due at 140000 when the call ends, and it fires in the next call, after the single shot of 150000. Firing repeatedly until nothing is due would interleave these too, but it would break the documented rule that one call fires an alarm once. A short period and a long delay could then also send a burst of signals from one call. I keep the rule and promise the order only within one call.

A test should set two signal alarms so that the later one has the lower slot, move the clock past both, call alarm_service once and check the order in the process's signal_queue. A second case gives two alarms the same due time, with the lower id in the higher slot, and expects the lower id first. A third lets the routine of the earlier alarm delete the later one and expects that the later one does not fire. A periodic alarm that is late by two periods should still advance by one period per call.

@@ -1,4 +1,5 @@
-// Alarms: signals or system routines at a given clock value.
+// Alarms: signals or system routines at a given clock value. Those that one service call finds due
+// fire in the order of their due times.
 #include "os9/alarm.h"
 
 #include <cstring>
@@ -12,7 +13,8 @@
 #include "os9/signal.h"
 #include "os9/syscall.h"
 
-// Ids start at 1, which leaves 0 free to mean every alarm in a delete request.
+// Ids start at 1, which leaves 0 free to mean every alarm in a delete request. They rise with each
+// alarm set, so of two alarms with the same due time the lower id was set first.
 AlarmState alarm_state = {{}, 1, 0};
 
 void alarm_reset() {
@@ -23,6 +25,30 @@
 void alarm_remove_owner(uint32_t pid) {
     for (AlarmRecord& alarm : alarm_state.table)
         if (alarm.active && alarm.owner_pid == pid) alarm.active = 0;
+}
+
+// The firing order: the earlier due time first, and for equal due times the alarm set first.
+static bool alarm_fires_before(const AlarmRecord& a, const AlarmRecord& b) {
+    if (a.due_time != b.due_time) return a.due_time < b.due_time;
+    return a.alarm_id < b.alarm_id;
+}
+
+// Lists the alarms due at `now` in firing order and returns their number; `due` has room for
+// kAlarmSlots entries. The records stay in their slots, so a routine may set and delete alarms
+// while the list is in use.
+static int alarm_collect_due(int64_t now, AlarmRecord** due) {
+    int count = 0;
+    for (AlarmRecord& alarm : alarm_state.table) {
+        if (!alarm.active || alarm.due_time > now) continue;
+        // Entries that fire after this alarm move up by one to make room for it.
+        int place = count++;
+        while (place > 0 && alarm_fires_before(alarm, *due[place - 1])) {
+            due[place] = due[place - 1];
+            place--;
+        }
+        due[place] = &alarm;
+    }
+    return count;
 }
 
 // Runs a system-state alarm's routine with the frame's registers; everything
@@ -46,7 +72,13 @@
 void alarm_service() {
     if (alarm_state.system_routine_depth != 0) return;
     int64_t now = cpu.clock;
-    for (AlarmRecord& alarm : alarm_state.table) {
+    // Slot order says nothing about time, since a new alarm takes the first free slot.
+    AlarmRecord* due[kAlarmSlots];
+    int count = alarm_collect_due(now, due);
+    for (int i = 0; i < count; i++) {
+        AlarmRecord& alarm = *due[i];
+        // An alarm fired earlier in this call may have led to this one's deletion. A new alarm in
+        // the same slot is due after `now`, so it is passed over as well.
         if (!alarm.active || alarm.due_time > now) continue;
         // The next due time builds on the old one, so late service causes no drift. One call fires
         // an alarm once: due at 100000 with period 40000 and the clock at 190000, it moves to
@@ -70,6 +102,7 @@
             if (alarm.active && (id == 0 || alarm.alarm_id == id)) alarm.active = 0;
         return os9_ok(after);
     }
+    // Any free slot will do: the firing order comes from the due time and the id.
     AlarmRecord* slot = nullptr;
     for (AlarmRecord& alarm : alarm_state.table)
         if (!alarm.active) {
@@ -94,6 +127,8 @@
     // A time of 0 still gives one tick, since a period of 0 would turn a periodic alarm into a
     // single shot.
     if (duration < 1) duration = 1;
+    // Always later than the clock: when a system routine sets an alarm, the service call that runs
+    // the routine may still list this slot for a deleted alarm, and it must not fire the new one.
     slot->due_time = cpu.clock + duration;
     slot->period = function == 2 ? duration : 0;
     // Without this the current slice could run past the new due time.
